When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the server's final answer. Callers then get "200 Connection established" as the raw header block, and a redirect from the real server is not followed. Trailer lines after a chunked redirect body are also read as header lines, so a Location among them replaces the one in the header. The header block, status and redirect target of a hop should come from the server's own header block, complete at its empty line. A refused tunnel should fail the request with kNoAnswer.

The fault sits in OnHeader, which assumes that every line it gets belongs to an answer of the server the hop goes to. libcurl makes no such promise. The header callback also receives the proxy's reply to CONNECT when an https hop goes through an HTTP proxy, and it receives the trailer lines of a chunked body after that body has ended. Neither belongs to the header block of the answer, and the present code has no way to tell them apart from it.

The tunnel case does the most harm. Take a proxy that answers "HTTP/1.1 200 Connection established" and an empty line, after which the server answers "HTTP/1.1 302 Found", "Location: /login" and an empty line. The first status line sets r.status to 200. At the first empty line r.finalBlock is still unset and 200 is no redirect status, so r.finalBlock becomes the proxy's block, "HTTP/1.1 200 Connection established" with its line ends.

The server's lines then arrive too late. The 302 status line restarts r.block and sets redirectHop to false, and the Location line sets r.location to "/login". At the second empty line, however, the decision is guarded by !r.finalBlock, which no longer holds, so redirectHop stays false. OnHopDone then sees an answered hop that is not a redirect and sets the phase to kDone. The redirect is lost, and the stored header block belongs to the proxy.

The contract in web/http_client.h says that RawHeaders gives the raw header block of the final answer and that SendRequest waits until that answer begins. The exchange in web/http_exchange.cpp opens its client with a proxyList and later reads RawHeaders, so it relies on both. The fault probably comes and goes as well: a request that reuses an established tunnel needs no new CONNECT, so it would see only the server's lines.

The trailer case is rarer and comes from the same assumption. Suppose a 302 carries "Location: /a" in its header, has a chunked body, and ends with a trailer line "Location: /b". At the empty line redirectHop becomes true with r.location "/a". The trailer line then falls into the last branch of OnHeader, which overwrites r.location with "/b". OnHopDone passes r.location to RedirectTarget, so the hop goes to "/b", although the header block named "/a".

For the tunnel I set CURLOPT_SUPPRESS_CONNECT_HEADERS next to the other proxy options in OpenRequest. It exists for exactly this purpose: libcurl still reads the CONNECT reply itself but does not hand it to the header callback. In the example the callback then starts with the 302 line. The option has no effect where no CONNECT is sent, so a direct connection or plain http through a proxy behaves as before, and I can set it without a condition.

One alternative is to drop every header line that arrives before OnConnected has set r.connected, because the prerequest callback runs after the tunnel stands. That would work too, but it would make the meaning of a header line depend on the order of two callbacks. Guessing from the text of the status line would be worse, since a proxy may word its 200 reply as it likes. The libcurl option states the intent directly and needs no extra state.

The trailer needs a rule in our own code: once the block of a final answer is complete, no later line may change it. Today that rule has no natural home. Block, status, location and redirectHop are four loose fields of Request. OnHeader fills them, StartHop resets them one by one, and OnHopDone reads three of them. I could add another flag beside them, but then a fifth field would have to be kept consistent in the same three functions.

I therefore put the four fields into one small class, AnswerHead, nested in State beside Client and Connection. Its Take function receives one line at a time and returns true only for the empty line that closes a final answer's block. After that it ignores whatever follows. Whether the answer is a redirect is no longer stored; it is derived from the closed block, its status and its Location, so it cannot disagree with them.

Interim answers must keep working as they do now. A 100 block ends with an empty line as well, but its status is below 200, so Take does not close the block, and the next status line starts it afresh. Status keeps the latest code, an interim one included, because OnHopDone treats a status of 0 as a sign that no status line came, and sends a safe request once more on that ground. With that meaning unchanged, a hop that breaks after a 100 is still not sent again.

OnHeader becomes short. When Take reports the closing line, the cookies of the answer are filed for r.hop, redirects included, and r.finalBlock is set unless the answer is a redirect. The old guard on r.finalBlock is no longer needed there, because Take returns true at most once per hop and only a redirect leads on to another hop after a complete answer. In OnHopDone a hop counts as answered when libcurl reports CURLE_OK and the block is closed, which is the same as having either a final block or a redirect.

A refused tunnel changes visibly for a caller. If the proxy answers CONNECT with 407, its block is currently stored in r.finalBlock as though the server had sent it. With the option set, nothing reaches the callback and libcurl ends the transfer with an error. As far as I know that error is a receive or connect error depending on the version, and FailureOf should map either to kNoAnswer. That matches the contract, which lists no connection and a broken one under that value.

Two smaller effects follow. The CONNECT reply no longer counts toward headerBytes, because OnHeader is not called for it; that suits a limit meant for the header lines of the answers. StartHop also resets the whole of AnswerHead with one assignment, so a field added to it later cannot leak from one hop into the next. The new target is not a reference into that object, since OnHopDone passes the result of RedirectTarget, which is a value of its own.

Tests should pin down the tunnel with a small proxy that accepts CONNECT: the raw block must be the server's, a 302 behind the tunnel must be followed, and a 407 from the proxy must fail with kNoAnswer. A chunked 302 with "Location: /a" in the header and "Location: /b" in the trailer must lead to "/a". A 100 followed by a 200 should still give only the 200 block. I would also keep a case for plain http through a proxy, where nothing should change.

@@ -125,6 +125,38 @@
     UrlParts server;  // its path unused
   };
 
+  // The header block of one hop's answer, put together from the lines libcurl hands over one by
+  // one. Every status line starts it anew, so an interim answer (1xx) leaves nothing in it. The
+  // empty line of a final answer closes it: the trailer lines that may follow a chunked body
+  // come through the same callback, and are no part of it.
+  class AnswerHead {
+   public:
+    // Takes the next line, its line end removed; true when the line closes the block.
+    bool Take(std::string_view line);
+
+    // Whether the block of a final answer has come whole.
+    bool Closed() const { return closed_; }
+    // The code of the latest status line, an interim one included; 0 while none has come.
+    int Status() const { return status_; }
+    // The status line and the header lines, each ending "\r\n", and the empty line.
+    const Text& Block() const { return block_; }
+    // The value of the Location line; empty when there is none.
+    const Text& Location() const { return location_; }
+    // Whether the answer sends the request on to another place.
+    bool IsRedirect() const {
+      return closed_ && IsRedirectStatus(status_) && !location_.empty();
+    }
+
+   private:
+    void Begin(std::string_view statusLine);
+    void AppendLine(std::string_view line);
+
+    Text block_;
+    int status_ = 0;
+    Text location_;
+    bool closed_ = false;
+  };
+
   enum class Phase { kIdle, kRunning, kDone, kFailed };
 
   // One request: its easy handle, the multi handle that drives it, and what has arrived.
@@ -153,10 +185,7 @@
     Text cookieLine;
     Text hopVerb;
     bool hopHasBody = false;
-    Text block;
-    int status = 0;
-    Text location;
-    bool redirectHop = false;
+    AnswerHead answer;
     int64_t hopBodyBytes = 0;
     int64_t headerBytes = 0;
     bool connected = false;
@@ -220,6 +249,37 @@
   return count <= r.Limits().maxBodyBytes;
 }
 
+bool CurlHttpClient::State::AnswerHead::Take(std::string_view line) {
+  constexpr std::string_view kLocationName = "location:";
+  if (closed_) return false;  // a trailer line
+  if (line.starts_with("HTTP/")) {
+    Begin(line);
+    return false;
+  }
+  AppendLine(line);
+  if (line.empty()) {
+    closed_ = status_ >= 200;
+    return closed_;
+  }
+  if (StartsWithNoCase(line, kLocationName)) {
+    location_ = Text(Trim(line.substr(kLocationName.size())));
+  }
+  return false;
+}
+
+// A new answer: an interim one (1xx) before the final one, or the final one itself.
+void CurlHttpClient::State::AnswerHead::Begin(std::string_view statusLine) {
+  block_.clear();
+  AppendLine(statusLine);
+  status_ = StatusOf(statusLine);
+  location_.clear();
+}
+
+void CurlHttpClient::State::AnswerHead::AppendLine(std::string_view line) {
+  block_.append(line);
+  block_ += "\r\n";
+}
+
 size_t CurlHttpClient::State::OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& r = *static_cast<Request*>(user);
   const size_t length = size * count;
@@ -227,26 +287,11 @@
 
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new answer: an interim one (1xx) before the final one, or a redirect's.
-    r.block.assign(line);
-    r.block += "\r\n";
-    r.status = StatusOf(line);
-    r.location.clear();
-    r.redirectHop = false;
-  } else if (line.empty()) {
-    r.block += "\r\n";
+  if (r.answer.Take(line)) {
     // The client's own handling of an answer, redirects' included: its cookies go with the
     // next hop.
-    if (r.status >= 200) r.cookies->StoreAnswer(r.hop, r.block);
-    if (r.status >= 200 && !r.finalBlock) {
-      r.redirectHop = IsRedirectStatus(r.status) && !r.location.empty();
-      if (!r.redirectHop) r.finalBlock = r.block;
-    }
-  } else {
-    r.block.append(line);
-    r.block += "\r\n";
-    if (StartsWithNoCase(line, "location:")) r.location = Text(Trim(line.substr(9)));
+    r.cookies->StoreAnswer(r.hop, r.answer.Block());
+    if (!r.answer.IsRedirect()) r.finalBlock = r.answer.Block();
   }
   return length;
 }
@@ -335,10 +380,7 @@
   Curl().easySetopt(e, CURLOPT_CUSTOMREQUEST, namedVerb ? nullptr : r.hopVerb.c_str());
   Curl().easySetopt(e, CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
 
-  r.block.clear();
-  r.status = 0;
-  r.location.clear();
-  r.redirectHop = false;
+  r.answer = AnswerHead();
   r.hopBodyBytes = 0;
   r.connected = false;
   r.lastByteMs = NowMs();
@@ -350,13 +392,13 @@
 }
 
 void CurlHttpClient::State::OnHopDone(Request& r, CURLcode result) {
-  const bool answered = result == CURLE_OK && (r.finalBlock || r.redirectHop);
+  const bool answered = result == CURLE_OK && r.answer.Closed();
   if (!answered) {
     // No status line on a reused connection: what came (or nothing) belonged to no answer of
     // this request. Once more, on a new connection, when that can change nothing on the server.
     long newConnections = 0;
     Curl().easyGetinfo(r.easy, CURLINFO_NUM_CONNECTS, &newConnections);
-    if (r.status == 0 && newConnections == 0 && !r.sentAgain && r.SafeToSendAgain()) {
+    if (r.answer.Status() == 0 && newConnections == 0 && !r.sentAgain && r.SafeToSendAgain()) {
       r.sentAgain = true;
       const UrlParts again = r.hop;
       if (!StartHop(r, again, true)) r.Fail(ExchangeFailure::kNoAnswer);
@@ -371,7 +413,7 @@
       socket != CURL_SOCKET_BAD) {
     keptSockets.insert(socket);
   }
-  if (!r.redirectHop) {
+  if (!r.answer.IsRedirect()) {
     r.phase = Phase::kDone;
     return;
   }
@@ -379,12 +421,12 @@
     r.Fail(ExchangeFailure::kNoAnswer);
     return;
   }
-  const std::optional<UrlParts> next = RedirectTarget(r.hop, r.location);
+  const std::optional<UrlParts> next = RedirectTarget(r.hop, r.answer.Location());
   if (!next) {
     r.Fail(ExchangeFailure::kNoAnswer);
     return;
   }
-  if (RedirectDropsBody(r.status, r.hopVerb)) {
+  if (RedirectDropsBody(r.answer.Status(), r.hopVerb)) {
     r.hopVerb = "GET";
     r.hopHasBody = false;
     r.headers = RedirectHeaders(r.headers, true, true);
@@ -502,6 +544,9 @@
   Curl().easySetopt(e, CURLOPT_PROXY, client.proxy.c_str());
   Curl().easySetopt(e, CURLOPT_NOPROXY, "");
   if (!client.proxy.empty()) Curl().easySetopt(e, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
+  // An https hop through a proxy begins with the proxy's answer to CONNECT. That is no answer of
+  // the server, so OnHeader never gets it; a tunnel the proxy refuses ends the hop as an error.
+  Curl().easySetopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   Curl().easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // The certificate chain against the system's trust store (libcurl knows where Debian keeps
   // it), and the host name against the certificate: always.
